The like bar tests have blind spots. The check that tapping the count line opens no sheet while nobody likes the task cannot fail, because it searches the views for something that is a controller. After a refused toggle only the picture is checked. The sheet's title is checked, but not how many people it holds.

Please make these checks able to catch a real fault. Also cover the user's like coming and going among other people's likes, a toggle that succeeds after a refusal, and the sheet opening after a first like given on the bar.

The weakest line is the one that is meant to prove that the count line does nothing at zero. It asserts that `driver->find<QZProfileIconListViewController>()` gives nothing. `ScreenDriver::find` walks the views of the window and keeps one that `dynamic_cast` can turn into the requested type. The sheet is a view controller, not a `platform::View`, so that cast fails for every view on the screen. The assertion therefore holds whether or not a sheet is open.

A concrete case shows this. Suppose `showLikeList` lost its guard and opened an empty sheet for a task without likers. The tap on `likeCountLabel()` would add a controller as a child of the screen, `find` would still return null, and `EXPECT_FALSE` would still pass. With a search among the children of the top controller, the same fault yields a non-null pointer, and the check fails with its message "nobody liked it".

The right search already exists further down in the same test. There the sheet is taken from `navigation->topViewController()->childViewControllers()`, with a conditional for an empty list and a cast for other kinds of child. So the test uses one way of looking when it expects a sheet and a different, useless way when it expects none. I want one helper, `openSheet()`, for both questions, so that the absence and the presence of the sheet are decided by the same rule.

The helper goes through the children and returns the first one that casts to `QZProfileIconListViewController`, or null. An empty list needs no special case in a loop, which makes the conditional around `back()` unnecessary. With a single sheet open, it finds the same object that `back()` finds when the sheet is the last child. It also still finds the sheet if some other child is ever attached after it. I keep the top controller in a local variable so that the loop does not run over a reference obtained through a temporary pointer.

I considered leaving the `find` line and looking for the text of an empty sheet instead, for instance its title. That is fragile, because the bar's own label already shows the count text, so a match on the text would not say whether a sheet is there. The existing `isShown("3人赞过")` assertion before the sheet lookup has that same ambiguity. It does no harm, and I leave it alone, since the title label of the sheet is checked directly afterwards.

The sheet itself is checked for its title, "3人赞过", and for an empty section title. Neither says that the three people are in it. A sheet built with the right title and no users would satisfy both. `userIdsForSection(0)` gives the entries of the section, so I also expect its size to be 3. I stop at the size on purpose: an entry is a variant that can hold an id or a contact, and the test should not depend on which of the two the bar hands over.

The refusal has a smaller gap. After "点赞失败" appears, only `likeImageName()` is compared with "likeIcon_selected.png". The bar reads both the count and the picture from the task, but through separate update functions, so a wrong count next to a right picture is possible. For the task liked only by `kMe`, I now also expect "1人赞过" and exactly that one id from `likeList()`. These three facts belong together, so a helper, `expectBar`, compares them in one call.

A refusal should also leave the bar usable. If a failed request left a busy flag set or a button disabled, a test that stops after the message box would not notice. So I set the route to a success and tap the same button again. The task still has the user's like, so the expected word is `kUnliked`, and the bar has to show "likeIcon.png", "0人赞过" and no likers. The box is cleared before the test goes on to the task without an id, so the message found there cannot be confused with this one.

The larger missing case is a task that other people like as well. When the user is the only possible liker, "remove my like" and "clear the list" give the same result, and so do "add my like" and "replace the list with mine". Only a list with other people in it separates them. The new test uses `kColleague` and "3005" as the others and makes two rounds, one that starts without the user's like and one that starts with it.

In the first round the bar starts at "2人赞过" with "likeIcon.png". One tap has to give "3人赞过", "likeIcon_selected.png" and the ids of all three people. The second tap has to return to "2人赞过" with exactly `kColleague` and "3005". An implementation that cleared the list would show "0人赞过" there, and one that replaced it would show "1人赞过" after the first tap. The second round goes through the same two states in the opposite order, so that taking back a like that came with the task is covered as well.

Each tap in that test must also make exactly one more request to "/api/likes". The count is noted before the tap and compared after the word appears, which is how `likeRequests()` is meant to be used. The picture names are those of a task without a project, because the task carries no "projectId". Between the rounds the navigation stack goes back to its root, so that each round works on a bar of its own.

The order of the likers is nothing I want to pin down. `toggleLike` is described as adding or removing the user's like, with no word about the position, and a test that demanded one would fail for a harmless change. So `expectBar` compares the ids as a `std::set`, which needs the `<set>` header. A set would hide a duplicate id, but the count text beside it would probably give that away, since the count is meant to come from the same list.

The last new test joins the toggle to the sheet. The task starts with nobody liking it, which is the state where the count line opens nothing. After one like on the bar, a tap on the line has to open a sheet titled "1人赞过" with one entry. This catches a bar that refreshes its label after a toggle but still opens the sheet from likers remembered at `setTask`. The message box is gone before the line is tapped, because it could otherwise lie over the line and take the tap.

One point deserves care, namely whether the corrected zero check holds with the program as it is. I believe it does. A sheet opened at zero would probably cover the bar with its shade, and the second tap in the same test could then hardly produce a sheet for three people. No test needs real waiting or a new kind of reply: the success and failure replies, the box helper and the fixture's clock are enough. The production code stays as it is.

@@ -12,6 +12,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "tasks/QRBTask.h"
+
+#include <set>
 
 using namespace projectclienttest;
 
@@ -42,6 +44,26 @@
         for (const auto& id : ids)
             list.push_back({ { "createdByIdInfo", personJson(id) } });
         return list;
+    }
+    // People without an order: where a new like lands in the list is not the tests' business.
+    using Ids = std::set<std::string>;
+    // Compares everything the bar takes from its task: the picture, the count line and the likers.
+    static void expectBar(const QZWorkDetailLikeView& bar, const char* image, const char* count, const Ids& ids)
+    {
+        EXPECT_EQ(bar.likeImageName(), image);
+        EXPECT_EQ(bar.likeCountLabel()->text(), count);
+        const auto shown = bar.likeList();
+        EXPECT_EQ(Ids(shown.begin(), shown.end()), ids);
+    }
+    // The sheet of likers, or null when none is open. It is a controller and not a view, so the
+    // driver's find cannot see it; the top screen holds it as a child while it is open.
+    std::shared_ptr<QZProfileIconListViewController> openSheet() const
+    {
+        const auto screen = navigation->topViewController();
+        for (const auto& child : screen->childViewControllers())
+            if (auto sheet = std::dynamic_pointer_cast<QZProfileIconListViewController>(child))
+                return sheet;
+        return nullptr;
     }
     // Counts over the whole test, so callers note the number first and compare the difference.
     std::size_t likeRequests() const
@@ -107,9 +129,43 @@
     }
 }
 
+// The user's own like comes and goes among the likes of others, which have to stay throughout. The
+// second round starts as liked, so its first tap is the one that takes the like back.
+TEST_F(QZWorkDetailLikeViewTest, TogglingTheOwnLikeKeepsTheLikesOfOthers)
+{
+    struct State {
+        // What the box says when a tap leads into this state.
+        const char* word;
+        const char* image;
+        const char* count;
+        Ids ids;
+    };
+    const State liked { QZWorkDetailLikeView::kLiked, "likeIcon_selected.png", "3人赞过", { kMe, kColleague, "3005" } };
+    const State unliked { QZWorkDetailLikeView::kUnliked, "likeIcon.png", "2人赞过", { kColleague, "3005" } };
+    routes.reply("POST", "/api/likes", testsupport::ProjectRoutes::success(Json()));
+    for (const bool startsLiked : { false, true }) {
+        SCOPED_TRACE(startsLiked ? "starts as liked" : "starts as not liked");
+        const State& start = startsLiked ? liked : unliked;
+        const State& other = startsLiked ? unliked : liked;
+        const std::vector<std::string> ids(start.ids.begin(), start.ids.end());
+        auto bar = embed(taskOf(taskJson("t1", kColleague, {}, {}, { { "likeList", likers(ids) } })));
+        expectBar(*bar, start.image, start.count, start.ids);
+        for (const State* next : { &other, &start }) {
+            const auto before = likeRequests();
+            ASSERT_TRUE(driver->tap(bar->likeButton())) << driver->dump();
+            ASSERT_TRUE(waitForText(next->word));
+            EXPECT_EQ(likeRequests(), before + 1);
+            expectBar(*bar, next->image, next->count, next->ids);
+            goneAfterTheBox(next->word);
+        }
+        navigation->popToRootViewController(false);
+        driver->settle();
+    }
+}
+
 // Three ways for a toggle to fail: no network, a refusal by the server, and a task without an id.
 // The first is silent and the others show a message; in the first two the picture must stay as it
-// was.
+// was. After the refusal the same tap has to work once the server accepts it.
 TEST_F(QZWorkDetailLikeViewTest, AFailedOrOfflineToggleChangesNothing)
 {
     // The user is already among the likers, so the bar starts as liked and a wrong change would
@@ -132,8 +188,15 @@
     routes.reply("POST", "/api/likes", testsupport::ProjectRoutes::failure("50001", "点赞失败"));
     ASSERT_TRUE(driver->tap(bar->likeButton()));
     ASSERT_TRUE(waitForText("点赞失败"));
-    EXPECT_EQ(bar->likeImageName(), "likeIcon_selected.png");
+    expectBar(*bar, "likeIcon_selected.png", "1人赞过", { kMe });
     goneAfterTheBox("点赞失败");
+
+    // The refusal does not block the bar: the next tap takes the like back.
+    routes.reply("POST", "/api/likes", testsupport::ProjectRoutes::success(Json()));
+    ASSERT_TRUE(driver->tap(bar->likeButton()));
+    ASSERT_TRUE(waitForText(QZWorkDetailLikeView::kUnliked));
+    expectBar(*bar, "likeIcon.png", "0人赞过", {});
+    goneAfterTheBox(QZWorkDetailLikeView::kUnliked);
 
     // A task without an id is refused before any request.
     const auto before = likeRequests();
@@ -150,22 +213,37 @@
     auto bar = embed(taskOf(taskJson("t1", kColleague)));
     ASSERT_TRUE(driver->tap(bar->likeCountLabel()));
     driver->settle();
-    EXPECT_FALSE(driver->find<QZProfileIconListViewController>()) << "nobody liked it";
+    EXPECT_FALSE(openSheet()) << "nobody liked it";
 
     bar->setTask(taskOf(taskJson("t1", kColleague, {}, {}, { { "likeList", likers({ kMe, kColleague, "3005" }) } })));
     EXPECT_EQ(bar->likeCountLabel()->text(), "3人赞过");
     ASSERT_TRUE(driver->tap(bar->likeCountLabel()));
     driver->settle();
     ASSERT_TRUE(driver->isShown("3人赞过") || driver->findTextContaining("3人赞过"));
-    // The sheet is looked for among the children of the top controller, since it is not pushed.
-    // The list may be empty, in which case back() must not be called, and the cast gives null for
-    // any other kind of child.
-    auto sheet = std::dynamic_pointer_cast<QZProfileIconListViewController>(navigation->topViewController()->childViewControllers().empty()
-            ? nullptr
-            : navigation->topViewController()->childViewControllers().back());
+    auto sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->titleLabel()->text(), "3人赞过");
     EXPECT_EQ(sheet->titleForSection(0), "");
+    EXPECT_EQ(sheet->userIdsForSection(0).size(), 3u);
+}
+
+// The line opens nothing at zero, so a first like given on the bar has to make it work, with the
+// new liker on the sheet although the task was set without any.
+TEST_F(QZWorkDetailLikeViewTest, AFirstLikeOnTheBarIsOnTheSheetOfLikers)
+{
+    routes.reply("POST", "/api/likes", testsupport::ProjectRoutes::success(Json()));
+    auto bar = embed(taskOf(taskJson("t1", kColleague)));
+    ASSERT_TRUE(driver->tap(bar->likeButton()));
+    ASSERT_TRUE(waitForText(QZWorkDetailLikeView::kLiked));
+    // The box could lie over the line and take the next tap.
+    goneAfterTheBox(QZWorkDetailLikeView::kLiked);
+
+    ASSERT_TRUE(driver->tap(bar->likeCountLabel()));
+    driver->settle();
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->titleLabel()->text(), "1人赞过");
+    EXPECT_EQ(sheet->userIdsForSection(0).size(), 1u);
 }
 
 } // namespace
